The zoom list in the report preview can contradict the page beside it. After setZoom() with 120 percent, the page is drawn at 120 percent while the list still names the previous choice, such as "Fit width". The same happens with a fit mode whose percentage is not 100, although the percentage means nothing there. The list should show the zoom the view has: the matching entry, or the actual percentage with no entry current when the list does not offer it. This must also hold after a change of language, so that users can trust what the list says.

setZoom() looks for the requested zoom in kZooms with std::find, sets the index of m_zoomChoice if it finds an entry, and then passes the zoom to m_view in any case. When there is no match, the view changes and the list does not. The comment there describes exactly this, saying that the list keeps its former choice. A reader of the window is then told something false about the page on the screen.

There are two ways to miss an entry. The first is a percentage that kZooms does not hold, such as 120. The second is less obvious. The comparison is the defaulted operator== of PageZoom, which compares both mode and percent. The percent member counts only in the Percent mode, so a FitPage zoom with 75 in percent asks for the same thing as the FitPage entry with 100, and yet std::find does not accept it.

With example values, the window starts on the first entry, FitWidth, at index 0. A call of setZoom() with Percent and 120 finds nothing today, so the index stays 0 and the list reads "Fit width" beside a page at 120 percent. With the new code the index becomes -1 and the closed list reads "120%". A call with FitPage and 75 also leaves index 0 today, and gives index 1, "Fit page", with the new code.

The lookup moves into a small function, zoomIndex(), which compares the mode first and the percentage only when the mode is Percent. I prefer this to changing operator== in PageZoom. That operator belongs to another header, is a plain comparison of members, and may have other users who rely on it. What counts as the same choice in the list is a question for this window.

For a zoom outside the list I need something for the closed combo box to show. One option is to append an extra entry such as "120%" and remove it later. That would break the rule that the entries stand in the order of kZooms, on which zoomChosen() relies, and its bound of kZooms.size() would make the extra entry do nothing when chosen. Rounding to the nearest entry would only replace one false statement with another.

QComboBox already has a placeholder text, which it draws when no entry is current. So showZoom() sets the placeholder to the text of the zoom and the index to -1 in that case, and an empty placeholder with the real index otherwise. The list of choices stays as it is, with the seven entries of kZooms. The placeholder may be drawn in a paler colour than an entry, which suits a value that cannot be picked from the list.

The order inside showZoom() matters. In Qt 6, as far as I know, a combo box at index -1 may move to its first entry when its placeholder becomes empty. Setting the index after the placeholder makes the final index ours whichever way that goes. I also call update() at the end, because going from 120 to 130 percent leaves the index at -1 and changes only the placeholder, and I do not want the repaint to depend on how Qt handles that.

retranslate() has to change as well, otherwise a change of language would undo the repair. It reads the current index before clear(), turns -1 into 0 with std::max, and sets that index again once the list is filled. With 120 percent in force and the index now at -1, the list would jump to "Fit width" while the view stays at 120 percent. The window would be back in the state I am trying to remove.

The right source there is the view, since PageView has a zoom() accessor. After filling the list, retranslate() can call showZoom() with m_view->zoom(). On the first call, during construction, the view still has its default zoom, which PageZoom declares as FitWidth and 100, so index 0 comes out as it does today. With 150 percent chosen, index 5 comes out both before and after.

The texts need the same care. The switch that builds "Fit width", "Fit page" and "%1%" stands inside the loop of retranslate(). The placeholder needs the percentage in the same wording, and a translation may well space the percent sign differently. I therefore move the switch into zoomText() and use it for both. It calls ReportPreviewWindow::tr(), so the translation context stays the same and existing translations still apply. Since retranslate() goes through showZoom(), the placeholder is also rebuilt in the new language.

In setZoom() I set the view first and then show what m_view->zoom() returns. This way the list reports what the view holds and not merely what was asked of it, should the view ever adjust a value. zoomChosen() now calls setZoom() instead of the view directly. Picking "75%" after a zoom of 120 percent then clears the old placeholder as well, and both ways of changing the zoom share one path.

This does not create a loop. The list is connected through QComboBox::activated, which is emitted for a choice by the user and not for setCurrentIndex(). So showZoom() setting the index does not call zoomChosen() again. The comment at that connection names setZoom() and retranslate() as the places that set the index, and it should name showZoom() now. The comment above retranslate() needs a similar correction, because the lookup is no longer in setZoom().

A few things do change for code that reads the list. For a zoom outside the list, currentIndex() is -1 and currentText() is empty, and the percentage is found in placeholderText(). Also, code that moves the list with setCurrentIndex() alone, without changing the view, will find the list back at the view's zoom after a change of language. Both follow from the list reporting the view. The known users of the window mostly construct it, change the page or print, so I expect none of them to be affected, but the existing tests on the zoom list should still be checked for it.

A test should set Percent 120 and expect index -1, the placeholder "120%" and the same zoom in pageView()->zoom(). It should then send a LanguageChange event and expect the index and the zoom to be unchanged. FitPage with 75 should give index 1 and an empty placeholder. Going from 120 to 100 percent should give index 4. Finally, emitting activated for an entry after an unlisted zoom should set the view and leave no placeholder behind, and the count should be seven throughout.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,45 @@
 }};
 
 constexpr int kMaxCopies = 99;
+
+// The place of `zoom` in kZooms, and so in the zoom list; -1 when the list does not offer it. The
+// percentage counts only in the Percent mode: fitting the page is one choice, whatever percentage
+// comes with it.
+int zoomIndex(PageZoom zoom)
+{
+    const auto chosen = std::find_if(kZooms.begin(), kZooms.end(), [zoom](const PageZoom &choice) {
+        return choice.mode == zoom.mode
+            && (zoom.mode != PageZoom::Mode::Percent || choice.percent == zoom.percent);
+    });
+    return chosen == kZooms.end() ? -1 : int(chosen - kZooms.begin());
+}
+
+// The text of a zoom in the current language, for the entries of the list and for a zoom outside it.
+QString zoomText(PageZoom zoom)
+{
+    switch (zoom.mode) {
+    case PageZoom::Mode::FitWidth:
+        return ReportPreviewWindow::tr("Fit width");
+    case PageZoom::Mode::FitPage:
+        return ReportPreviewWindow::tr("Fit page");
+    case PageZoom::Mode::Percent:
+        break;
+    }
+    return ReportPreviewWindow::tr("%1%").arg(zoom.percent);
+}
+
+// Makes the zoom list show `zoom`. One that the list does not offer, such as 120 percent, leaves no
+// entry current and appears as the placeholder text.
+void showZoom(QComboBox *list, PageZoom zoom)
+{
+    const int index = zoomIndex(zoom);
+    // The placeholder goes first: emptying it while no entry is current may select the first one,
+    // which the index set afterwards corrects.
+    list->setPlaceholderText(index < 0 ? zoomText(zoom) : QString());
+    list->setCurrentIndex(index);
+    // Between two zooms outside the list the index stays -1 and only the placeholder changes.
+    list->update();
+}
 
 QToolButton *navigationButton(QWidget *parent, QStyle::StandardPixmap icon, const char *objectName)
 {
@@ -177,8 +217,8 @@
     connect(m_last, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     // The entry counts from 1, showPage() from 0.
     connect(m_pageEntry, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
-    // activated comes only from the user's choice, so setting the index in setZoom() or
-    // retranslate() does not call zoomChosen().
+    // activated comes only from the user's choice, so setting the index in showZoom() does not call
+    // zoomChosen().
     connect(m_zoomChoice, &QComboBox::activated, this, &ReportPreviewWindow::zoomChosen);
     connect(m_print, &QPushButton::clicked, this, &ReportPreviewWindow::print);
     connect(m_save, &QPushButton::clicked, this, &ReportPreviewWindow::saveAsPdf);
@@ -204,7 +244,7 @@
 }
 
 // Sets the texts both at construction and after a change of language, so it must be safe to
-// repeat: the zoom list is emptied and filled again in the order of kZooms, on which setZoom() and
+// repeat: the zoom list is emptied and filled again in the order of kZooms, on which zoomIndex() and
 // zoomChosen() rely for their indexes.
 void ReportPreviewWindow::retranslate()
 {
@@ -215,24 +255,12 @@
     m_pageEntry->setToolTip(tr("Page number"));
     m_pageCount->setText(tr("of %1").arg(pageCount()));
     m_zoomLabel->setText(tr("&Zoom:"));
-    // Read before clear() loses it. On the first call the list is empty and the index is -1, which
-    // becomes 0.
-    const int zoom = std::max(0, m_zoomChoice->currentIndex());
     m_zoomChoice->clear();
-    for (const PageZoom &choice : kZooms) {
-        switch (choice.mode) {
-        case PageZoom::Mode::FitWidth:
-            m_zoomChoice->addItem(tr("Fit width"));
-            break;
-        case PageZoom::Mode::FitPage:
-            m_zoomChoice->addItem(tr("Fit page"));
-            break;
-        case PageZoom::Mode::Percent:
-            m_zoomChoice->addItem(tr("%1%").arg(choice.percent));
-            break;
-        }
-    }
-    m_zoomChoice->setCurrentIndex(zoom);
+    for (const PageZoom &choice : kZooms)
+        m_zoomChoice->addItem(zoomText(choice));
+    // clear() lost the current entry. The view still has the zoom, even one outside the list, whose
+    // text has to follow the language too.
+    showZoom(m_zoomChoice, m_view->zoom());
     m_copiesLabel->setText(tr("C&opies:"));
     m_print->setText(tr("&Print"));
     m_save->setText(tr("Save as P&DF..."));
@@ -282,18 +310,16 @@
 
 void ReportPreviewWindow::setZoom(PageZoom zoom)
 {
-    // Mode and percentage must both match an entry. A zoom outside the list, such as 120 percent,
-    // still reaches the view, while the list keeps its former choice.
-    const auto chosen = std::find(kZooms.begin(), kZooms.end(), zoom);
-    if (chosen != kZooms.end())
-        m_zoomChoice->setCurrentIndex(int(chosen - kZooms.begin()));
     m_view->setZoom(zoom);
+    // Shows what the view holds, so that the list and the page cannot disagree.
+    showZoom(m_zoomChoice, m_view->zoom());
 }
 
 void ReportPreviewWindow::zoomChosen(int index)
 {
+    // Through setZoom(), which also clears the text left by a zoom outside the list.
     if (index >= 0 && index < int(kZooms.size()))
-        m_view->setZoom(kZooms[std::size_t(index)]);
+        setZoom(kZooms[std::size_t(index)]);
 }
 
 void ReportPreviewWindow::print()
